The chunk-size line parser is hard to follow. Its loop tracks a digit counter and a carriage-return flag and handles three kinds of character in each pass, so the accepted line format is never visible in one place. Make the function read in the order of the line itself: hex digits, optional CR, LF. Results, consumed counts and sizes must stay exactly as they are today.

`qzurl_http_parse_chunk_size` skips any leading CR and LF bytes, then runs one loop in which each byte may be a line feed, a carriage return or a hex digit. The order of those bytes is enforced only indirectly, through `digits` and `cr`. To learn that a digit after the CR is refused, a reader has to combine the `cr` flag with the condition on `h` further down. The `digits == 0` test cannot even fire, because the skip before the loop guarantees that the first byte examined is neither CR nor LF. The digits themselves are converted by hand through `hex_value`, with an overflow test that has to be worked out from a shift.

The format is a straight sequence, so the code can be one too. `std::from_chars` with base 16 takes the run of digits, accepts both letter cases, takes no sign for an unsigned type and no `0x` prefix, and reports both a missing digit and a value that overflows `uint64_t`. After it come an optional CR and a required LF. I considered keeping `hex_value` and only splitting the loop, but that retains the manual accumulation and its shift test, which are half of what makes the function hard to read. With the library call `hex_value` has no job left here, so it goes, and `<charconv>` comes in.

The 63-bit bound needs care, since `from_chars` accepts any value that fits 64 bits. Today `8000000000000000` followed by LF is refused at its last digit, because the value so far is 2^59 and the limit is `INT64_MAX >> 4`, which is 2^59 - 1. In the new form the conversion succeeds with 2^63, and the explicit comparison with `INT64_MAX` refuses it. For an ordinary line, `1a\r\n` with no leading line end, both forms store 26 in `*size` and 4 in `*consumed`. For `1a\r5`, the present loop fails because `cr` is set when the 5 arrives; the new code fails because the byte after the CR is not LF.

Incomplete input is the other delicate part, because the engine calls this function on whatever its receive buffer holds. `1a` or `1a\r` alone must still give `ERROR_TRY_AGAIN`, with `*consumed` counting just the skipped line ends. The window therefore stays capped at `CHUNK_LINE_MAX` bytes: reaching its end is a syntax error when the window is full and a request for more bytes otherwise. An LF in the last byte of a full window is still accepted, as it is now. A bad byte such as `;` fails at once, even before the LF has arrived.

Tests should pin those boundaries: upper and lower case digits, LF without CR, a doubled CR, an extension, the largest 63-bit size and the one above it, a full window of zeros, and a line split at each byte. They should check `*consumed` on the waiting and failing results as well as on success, since the caller probably relies on it to advance its buffer. The signature and the error codes stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <charconv>
 #include <cstring>
 
 #include "base/qzc/debug/debug.h"
@@ -52,13 +53,6 @@
   for (; i < limit; i++)
     if (p[i] == '\r' || p[i] == '\n' || (colon && p[i] == ':')) return i;
   return limit;
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 error_code syntax(const qzurl_http_response *r) {
@@ -358,29 +352,21 @@
   while (at < length && (data[at] == '\r' || data[at] == '\n')) at++;
   *consumed = at;
   if (at == length) return ERROR_TRY_AGAIN;
+  // The line in view: hex digits, an optional CR, then the LF.
+  const size_t limit = CHUNK_LINE_MAX;
+  const char *p = data + at;
+  const char *end = p + (length - at < limit ? length - at : limit);
   uint64_t v = 0;
-  int digits = 0;
-  bool cr = false;
-  for (int i = 0; i < CHUNK_LINE_MAX && at + i < length; i++) {
-    char c = data[at + i];
-    if (c == '\n') {
-      if (digits == 0) return ERROR_SYNTAX;
-      *consumed = at + i + 1;
-      *size = static_cast<int64_t>(v);
-      return ERROR_SUCCESS;
-    }
-    if (c == '\r') {
-      if (cr) return ERROR_SYNTAX;
-      cr = true;
-      continue;
-    }
-    int h = hex_value(c);
-    // A digit after the CR, an extension, or a size beyond 63 bits.
-    if (h < 0 || cr || v > (static_cast<uint64_t>(INT64_MAX) >> 4)) return ERROR_SYNTAX;
-    v = (v << 4) | static_cast<uint64_t>(h);
-    digits++;
-  }
-  return length - at >= static_cast<size_t>(CHUNK_LINE_MAX) ? ERROR_SYNTAX : ERROR_TRY_AGAIN;
+  auto [q, error] = std::from_chars(p, end, v, 16);
+  // No digit, or a size beyond 63 bits.
+  if (error != std::errc() || v > static_cast<uint64_t>(INT64_MAX)) return ERROR_SYNTAX;
+  if (q < end && *q == '\r') q++;
+  if (q == end) return end - p == CHUNK_LINE_MAX ? ERROR_SYNTAX : ERROR_TRY_AGAIN;
+  // A digit after the CR, or an extension.
+  if (*q != '\n') return ERROR_SYNTAX;
+  *consumed = static_cast<size_t>(q + 1 - data);
+  *size = static_cast<int64_t>(v);
+  return ERROR_SUCCESS;
 }
 
 error_code qzurl_http_parse_final_line(const char *data, size_t length, size_t *consumed) {
